On the custom outfit list, each cell shows an outfit's tags in the order in which the service sends them. The tags the user picked can therefore sit anywhere among the others, and it is hard to see why an outfit was recommended.

When the list has tags in mineCustomSuitTags, show an outfit's matching tags first, in the order the user picked them, followed by its other tags in their present order. Matching should ignore letter case and surrounding blanks. Cell heights must still fit the text. With no picked tags, nothing should change.

The list exists because the user picked some tags, yet the cells do nothing with that choice. Both cellForRowAtIndex and heightForRowAtIndex hand suit->tagsArray to CustomSuitListCell as it stands, or an empty QStringList when there is no outfit. The screen already carries the user's choice in mineCustomSuitTags, but neither of these two calls consults it. The picked tags therefore appear wherever the service happened to put them.

What I want is an ordering rule. Tags that match a picked tag come first, in the order of mineCustomSuitTags, and the rest follow in the order they already have. I prefer the user's order among the matches to the service's order, because two neighbouring cells that share the same matches then start with the same words. That makes a waterfall of small cells easier to scan.

The rule has to hold in the cell and in the height alike. CustomSuitListCell builds its tag text line by line and ends a line once it grows past a certain length, so the same tags in another order can break differently and need another height. If only the cell reordered its tags, the text could outgrow the space reserved for it, or leave a gap below. For that reason I put the rule in one function, tagsPickedFirst, and let both places call it with the same outfit and the same picked tags.

That function also takes over the rule for a missing outfit. Today the conditional expression with QStringList() is written out twice, and a comment asks the reader to trust that the two copies agree. With a null suit, tagsPickedFirst returns an empty list, so both callers still pass exactly what they pass now, and the agreement no longer depends on two expressions staying alike.

For the comparison I don't want plain string equality. Custom tags are probably typed by hand in some cases, so a stray blank or a different letter case should not stop a match. A small tagKey trims the tag and folds its case, and it is applied to both sides. The key is used only for comparing: the text shown is always the outfit's own spelling.

The picked tags become a QHash from key to place. A picked tag that is blank after trimming is skipped, since it names nothing, and a tag picked twice keeps its first place. The number of entries then serves as the place of every tag that was not picked, which is larger than any real place. A std::stable_sort on those places gives the whole rule at once: matches come out in picked order, and tags with equal places keep the order in which they arrived.

Take an outfit whose tagsArray is 休闲, 通勤, OL, on a list where mineCustomSuitTags holds "ol " and 通勤. At present the cell receives 休闲, 通勤, OL. With the new rule, the key "ol" has place 0, 通勤 has place 1, and anything else has place 2. The cell and the height both receive OL, 通勤, 休闲, with OL still in capitals and without the blank from the picked tag.

Now take the same outfit while mineCustomSuitTags is empty, or holds only blanks. The hash is empty, so the function returns the tags at once as 休闲, 通勤, OL, which is what both calls pass today. The same order results when tags are picked but none of them matches, because every tag then has the same place and the sort is stable.

I considered sorting tagsArray once, when a reply arrives in requestPage. That would be less work per row, but it is the wrong place. The first page is written to the local cache from ask.holder, so the order made for one choice of tags would be saved and shown later under another choice. The outfit records may also be shared with other screens, which have no reason to follow this list's order. Sorting a copy at display time leaves the records and the cache as the service sent them, and I say so in the comment beside the cache write so that nobody moves the sort there later.

The cost is a small hash and a small sort for each cell and each height. The waterfall measures every item on a relayout, so this runs often, but an outfit probably has only a handful of tags and the user picks a similar number. Keeping the hash between calls would need a member and a way to notice that mineCustomSuitTags has changed, because it is a public field as well as something with a setter. I don't think that is worth it.

One limit follows from working at display time: assigning mineCustomSuitTags does not by itself relayout cells already on screen. They take the new order the next time the waterfall asks for them and their heights. The tag selector creates its own list and forces a reload of it, so in that flow the tags are probably in place before the first layout, though the point at which it sets them still has to be checked.

A test should lay out a cell through cellForRowAtIndex and compare its tag text with the text built from the expected order, for the example above and for an empty choice. It should compare heightForRowAtIndex with the height measured for that same order, ideally with one long tag so that the order matters to the line breaks. Further cases worth pinning down are a tag picked twice, a blank picked tag, and a check that suit->tagsArray itself is unchanged afterwards.

@@ -4,7 +4,9 @@
  * an empty one, and marks it requested. As a result, startLoadData reloads only when the source
  * asks for a refresh or a caller clears that mark. requestPage drops replies that arrive after the
  * screen is gone or after a newer request. A good first page is stamped and written back to the
- * cache. Cells and heights both pass the outfit's tagsArray to CustomSuitListCell.
+ * cache. Cells and heights both pass CustomSuitListCell the outfit's tags with those the user
+ * picked (mineCustomSuitTags) first. That order is made for display only: the outfits and the
+ * cache keep the order of the service.
  */
 #include "outfits/feeds/CustomSuitListViewController.h"
 
@@ -16,6 +18,10 @@
 #include "core/QOVAStyleDataSource.h"
 #include "platform/base/clock.h"
 #include "storage/QOVALocalDataManager.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 CustomSuitListViewController::CustomSuitListViewController()
 {
@@ -72,7 +78,8 @@
             return;
         }
         // Only a first page that loadSuitDataSuccess accepts is stamped and cached. Later pages
-        // never touch the cache.
+        // never touch the cache. The tags are saved in the service's order, because the picked
+        // tags may be others when the cache is shown again.
         if (self->loadSuitDataSuccess(ask, suits) && ask.page == 1) {
             ask.holder->lastRefreshTime = base::now();
             QOVALocalDataManager::saveCustomSuitCacheToLocal(*ask.holder);
@@ -91,6 +98,50 @@
     screens::directory().appShell.pushViewController(std::make_shared<MineCustomTagsViewController>());
 }
 
+namespace {
+
+// The form in which tags are compared: letter case and surrounding blanks do not count. The cell
+// always shows the outfit's own spelling.
+QString tagKey(const QString& tag)
+{
+    return tag.trimmed().toCaseFolded();
+}
+
+// The place of each picked tag, by its key, counted from 0. Blank tags are skipped, and a tag
+// picked twice keeps its first place.
+QHash<QString, int> placesOfPickedTags(const QStringList& picked)
+{
+    QHash<QString, int> places;
+    for (const QString& tag : picked) {
+        const QString key = tagKey(tag);
+        if (!key.isEmpty() && !places.contains(key))
+            places.insert(key, int(places.size()));
+    }
+    return places;
+}
+
+// The outfit's tags as its cell shows them: the picked ones first, in the order they were picked,
+// then the others in the order of the service. A missing outfit has no tags. The outfit itself
+// is left as it is.
+QStringList tagsPickedFirst(const std::shared_ptr<QOVASuitData>& suit, const QStringList& picked)
+{
+    if (!suit)
+        return QStringList();
+    QStringList tags = suit->tagsArray;
+    const QHash<QString, int> places = placesOfPickedTags(picked);
+    if (places.isEmpty())
+        return tags;
+    // Tags that were not picked share the place after the last picked one, and the stable sort
+    // keeps them in their order.
+    const int notPicked = int(places.size());
+    std::stable_sort(tags.begin(), tags.end(), [&places, notPicked](const QString& a, const QString& b) {
+        return places.value(tagKey(a), notPicked) < places.value(tagKey(b), notPicked);
+    });
+    return tags;
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> CustomSuitListViewController::cellForRowAtIndex(WFCollectionView& view, int index)
 {
     auto cell = view.dequeueReusableViewForClass<CustomSuitListCell>();
@@ -102,14 +153,17 @@
     }
     auto suit = suitAt(index);
     cell->fillCellWithObject(view, suit, index);
-    // A missing outfit gets an empty tag list. heightForRowAtIndex uses the same rule, so the
-    // laid-out cell matches the height the list reserved.
-    cell->layoutCellWithSuitData(suit, suit ? suit->tagsArray : QStringList(), true);
+    // heightForRowAtIndex measures the same tags in the same order, so the laid-out cell matches
+    // the height the list reserved. Another order could break the tag text into other lines.
+    const QStringList tags = tagsPickedFirst(suit, mineCustomSuitTags);
+    cell->layoutCellWithSuitData(suit, tags, true);
     return cell;
 }
 
 double CustomSuitListViewController::heightForRowAtIndex(WFCollectionView& view, int index)
 {
     auto suit = suitAt(index);
-    return CustomSuitListCell::heightForCellWithSuitData(suit, suit ? suit->tagsArray : QStringList(), true, view.colWidth());
+    // The same tags as in cellForRowAtIndex, in the same order.
+    const QStringList tags = tagsPickedFirst(suit, mineCustomSuitTags);
+    return CustomSuitListCell::heightForCellWithSuitData(suit, tags, true, view.colWidth());
 }
